The window tests that go through the setup dialog change just a port name or a baud rate. Stop bits, data bits, parity, flow control and a custom baud rate are never chosen there, so losing one between the dialog, loggerc.ini and the port would go unnoticed, and the user would see a logger that does not answer. Please cover the complete line settings: kept for the next window, in the configuration folder too, applied to an open port without reopening it, back after a failed port change, and untouched by Cancel. The program itself stays as it is.

The setup tests here drive the dialog through setupEdit, and each of the edits I look at touches one field. The test for the configuration folder sets s.port to COM7, the reopening test sets s.port to COM5, and the Cancel step sets s.baudRate to 300. The checks after them follow the same pattern: they look for "Port=..." or "BaudRate=..." in the file, or compare a single member of settings() or applied.

ComSettings holds more than that. Besides port and baudRate it has customBaud, stopBits, dataBits, parity and flowControl, and the setup dialog has a control for each kind of choice. A serial line works only when all of these match the logger, so a lost parity is as bad as a wrong baud rate. It is also harder to find, because the port opens without complaint and then delivers nothing useful.

The gap is therefore in the tests and not necessarily in the program. I have no sign that a field is lost today. What I see is that nothing in these places would tell me if one were, whether it is dropped when the file is written, when it is read, or when the settings are passed to the port.

A concrete case shows it. In the configuration folder test the dialog now returns the settings it was given with only the port replaced by COM7, and the second window is asked whether its port is COM7. If the file lost the parity, both windows would still agree on COM7 and the test would pass. With a line of COM7, 19200 baud, two stop bits, seven data bits, even parity and hardware flow control, the second window would come up with a different parity, and the comparison would fail on exactly that member.

I want one source for such a line, so I add a small function, otherLine, that takes the port and the baud rate and fills stop bits, data bits, parity and flow control with values that differ from the defaults in ComSettings. The difference matters: a field that equals its default would look right even when it had been dropped and filled in again by the default.

For comparing I could use the defaulted operator== of ComSettings in a single EXPECT_EQ. That would give a poor message, though, since the test framework would probably print the object as raw bytes. The helper expectLineSettings compares member by member instead, so a failure names the field. Both helpers sit in an unnamed namespace, because they serve only these tests.

Another way would be to look for the remaining keys in the text of loggerc.ini, as the present checks do for the port and the baud rate. I decide against it. It would make the tests depend on the spelling of each value in the file, and it would say nothing about reading the file back. Carrying the written file into a second window covers both directions and needs no knowledge of the spelling.

That is the core of the first new test. For each of six lines it lets the dialog return the line, checks the first window's settings, takes the bytes of loggerc.ini and closes that window. It then starts another window with those bytes, which must not open the setup dialog, must hold the same settings, and must hand them to the port on the first read. A fresh window is better than a reset of the same one, because nothing can survive in memory.

The six lines together use every value of StopBits and Parity, data bits from 5 to 8, and three flow control modes, and the last line has a custom rate of 12345. The custom rate deserves its own row because it is stored as "Custom" with a separate number, so it takes a different route through the file. I leave FlowControl::Custom out, since I would first have to check what the file is meant to keep for it.

The second new test is about a port that is already open. The interface of TComPort says that settings apply at once when the port is open and that only a new port name reopens it. So after one read I change the baud rate, stop bits, data bits, parity and flow control but not the port name and expect the scripted port to have the complete new line without another read, with openCount still 1 and closeCount still 0. After "zum Anfang" the next read opens the port a second time with the same line, which now comes from the file.

The Cancel step becomes stricter in the same spirit. At present the refused edit is only baudRate = 300, so a window that wrongly took over the port name or the parity on Cancel would still pass. The refused line is now COM9 at 300 baud with stop bits, data bits, parity and flow control changed too. The checks compare the window's settings and the port's applied settings with what was in use before, and openCount must still be 1, since taking over COM9 would reopen the port.

In the reopening test the change to COM5 now carries the whole line, and the port must have received it when it reopens. The more interesting moment comes after the failed COM6. The reset reads the settings file again, which still says COM5, so the window must be back on the complete COM5 line, and the final read must open the port with it. Today the end of that test only checks the status text for the record 15 12 0 3.

All present checks stay, including those on single members and on the text of the file, because they also pin the spelling that existing settings files rely on. The configuration folder test still looks for "Port=COM7" where it did, and its baud rate is not compared on its own there, so using 19200 disturbs nothing.

The scripted port needs no real line, so unusual combinations such as five data bits with one and a half stop bits cost nothing and cannot be refused by a driver. The port names in the new test run from COM3 to COM8, which are port names on both systems, so no message about an unknown port should come up. What remains to be checked by running the tests is that the settings file really returns each of these values. If it does not, the failing member shows where a user's choice gets lost.

@@ -24,6 +24,34 @@
 using flighttest::blocks;
 using flighttest::header;
 using flighttest::sample;
+
+namespace {
+
+// Line settings that differ from the defaults in every field beside the port and the baud rate,
+// so that a field lost on the way shows.
+ComSettings otherLine(const QString& port, int baudRate) {
+    ComSettings s;
+    s.port = port;
+    s.baudRate = baudRate;
+    s.stopBits = StopBits::Two;
+    s.dataBits = 7;
+    s.parity = Parity::Even;
+    s.flowControl = FlowControl::Hardware;
+    return s;
+}
+
+// Field by field, so that a failure names the field.
+void expectLineSettings(const ComSettings& actual, const ComSettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.customBaud, expected.customBaud);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+}
+
+} // namespace
 
 TEST(Shell, StartStateLayoutAndTexts) {
     FormHarness h;
@@ -170,7 +198,7 @@
         else
             qputenv("HOME", home.toLocal8Bit());
         h.boxes.setupAnswer = true;
-        h.boxes.setupEdit = [](ComSettings& s) { s.port = QStringLiteral("COM7"); };
+        h.boxes.setupEdit = [](ComSettings& s) { s = otherLine(QStringLiteral("COM7"), 19200); };
         h.create();
         if (OnWindows)
             QDir::setCurrent(h.dir.path());
@@ -190,6 +218,7 @@
         EXPECT_EQ(h.boxes.setupDialogs, 0);
         EXPECT_EQ(h.form->settings().port, QStringLiteral("COM7"));
         EXPECT_EQ(h.form->settingsFile(), configFile);
+        expectLineSettings(h.form->settings(), otherLine(QStringLiteral("COM7"), 19200));
         h.boxes.setupAnswer = true;
         h.boxes.setupEdit = [](ComSettings& s) { s.port = QStringLiteral("COM8"); };
         h.click(h.form->SetupButton);
@@ -267,6 +296,40 @@
     EXPECT_EQ(h.boxes.setupDialogs, 0);
 }
 
+// The whole line chosen in the dialog goes into loggerc.ini, and the next window reads it from
+// there and gives it to the port.
+TEST(Shell, TheLineChosenInTheSetupDialogIsThereInTheNextWindow) {
+    // Port, baud rate, whether it is a custom one, stop bits, data bits, parity, flow control.
+    const ComSettings lines[] = {
+        {QStringLiteral("COM3"), 19200, false, StopBits::One, 8, Parity::None, FlowControl::None},
+        {QStringLiteral("COM4"), 2400, false, StopBits::OneAndHalf, 5, Parity::Mark,
+         FlowControl::Hardware},
+        {QStringLiteral("COM5"), 38400, false, StopBits::Two, 7, Parity::Even,
+         FlowControl::Software},
+        {QStringLiteral("COM6"), 57600, false, StopBits::Two, 6, Parity::Odd, FlowControl::None},
+        {QStringLiteral("COM7"), 115200, false, StopBits::One, 7, Parity::Space,
+         FlowControl::Hardware},
+        {QStringLiteral("COM8"), 12345, true, StopBits::One, 8, Parity::None, FlowControl::None},
+    };
+    for (const ComSettings& line : lines) {
+        SCOPED_TRACE(line.port.toStdString());
+        QByteArray stored;
+        {
+            FormHarness h;
+            h.boxes.setupAnswer = true;
+            h.boxes.setupEdit = [&line](ComSettings& s) { s = line; };
+            h.click(h.form->SetupButton);
+            expectLineSettings(h.form->settings(), line);
+            stored = readAll(h.path(QStringLiteral("loggerc.ini")));
+        }
+        FormHarness next(stored.constData());
+        EXPECT_EQ(next.boxes.setupDialogs, 0);
+        expectLineSettings(next.form->settings(), line);
+        readRecord(next);
+        expectLineSettings(next.port->applied, line);
+    }
+}
+
 // A port the settings file names that is no port is COM1, and the window says so once, not at
 // every reset; a new such value in the file is told again.
 TEST(Shell, APortThatNamesNoPortIsCom1AndSaidOnce) {
@@ -315,12 +378,40 @@
 
     // Cancel writes the settings in use again.
     h.boxes.setupAnswer = false;
-    h.boxes.setupEdit = [](ComSettings& s) { s.baudRate = 300; };
+    const ComSettings inUse = h.form->settings();
+    h.boxes.setupEdit = [](ComSettings& s) { s = otherLine(QStringLiteral("COM9"), 300); };
     QFile::remove(h.path(QStringLiteral("loggerc.ini")));
     h.click(h.form->SetupButton);
     EXPECT_TRUE(readAll(h.path(QStringLiteral("loggerc.ini"))).contains("BaudRate=38400"));
+    // Nothing of the refused line is taken, neither by the window nor by the open port.
+    expectLineSettings(h.form->settings(), inUse);
+    expectLineSettings(h.port->applied, inUse);
+    EXPECT_EQ(h.port->openCount, 1);
     EXPECT_EQ(h.form->settings().baudRate, 38400);
     EXPECT_EQ(h.boxes.setupDialogs, 2);
+    EXPECT_TRUE(h.boxes.errors.isEmpty());
+}
+
+// New line settings under the same port name reach an open port at once, without closing it.
+TEST(Shell, NewLineSettingsReachAnOpenPortWithoutReopeningIt) {
+    FormHarness h;
+    readRecord(h);
+    ASSERT_TRUE(h.port->isOpen());
+    const ComSettings wanted = otherLine(h.form->settings().port, 19200);
+    h.boxes.setupAnswer = true;
+    h.boxes.setupEdit = [&wanted](ComSettings& s) { s = wanted; };
+    h.click(h.form->SetupButton);
+    expectLineSettings(h.form->settings(), wanted);
+    expectLineSettings(h.port->applied, wanted);
+    EXPECT_TRUE(h.port->isOpen());
+    EXPECT_EQ(h.port->openCount, 1);
+    EXPECT_EQ(h.port->closeCount, 0);
+
+    // After "zum Anfang" the port opens with the same line, now read from the file.
+    h.click(h.form->ResetButton1);
+    readRecord(h);
+    EXPECT_EQ(h.port->openCount, 2);
+    expectLineSettings(h.port->applied, wanted);
     EXPECT_TRUE(h.boxes.errors.isEmpty());
 }
 
@@ -387,11 +478,13 @@
     readRecord(h);
     ASSERT_EQ(h.port->openCount, 1);
     h.boxes.setupAnswer = true;
-    h.boxes.setupEdit = [](ComSettings& s) { s.port = QStringLiteral("COM5"); };
+    const ComSettings working = otherLine(QStringLiteral("COM5"), 19200);
+    h.boxes.setupEdit = [&working](ComSettings& s) { s = working; };
     h.click(h.form->SetupButton);
     EXPECT_EQ(h.port->openCount, 2);
     EXPECT_TRUE(h.port->isOpen());
     EXPECT_EQ(h.port->applied.port, QStringLiteral("COM5"));
+    expectLineSettings(h.port->applied, working);
     EXPECT_TRUE(readAll(h.path(QStringLiteral("loggerc.ini"))).contains("Port=COM5"));
 
     h.port->openError = QStringLiteral("Unable to open com port (system error 2: No such file)");
@@ -405,9 +498,12 @@
     // The window goes on: "zum Anfang" and a read once the port opens again.
     h.click(h.form->ResetButton1);
     expectStartState(*h.form);
+    // The file kept the whole line that worked, and the reset brought it back.
+    expectLineSettings(h.form->settings(), working);
     h.port->openError.clear();
     readRecord(h);
     EXPECT_EQ(h.panel(1), QStringLiteral("Konfiguration empfangen : 15 12 0 3"));
+    expectLineSettings(h.port->applied, working);
 }
 
 // The printout: a title line, then the window at its size on screen, drawn as text and lines at
